The transport tests exercise replies thoroughly, but a streamed download is checked only for being stoppable and for outliving the reply deadline. Nothing pins down that its body arrives intact, that the reply size cap leaves it alone, or that an error answer hands out its status without its body. Ranged requests, a server that never answers and a cancel during a download are untested too. Resuming, cancelling and reporting a download depend on these results, so cover them against the local service and the loopback test servers, and keep the existing checks as strict as they are.

The transport has two ways of receiving a body. `SendGetRequest` and `SendPostRequest` collect it into a string, while `SendGetStreamed` passes it to an `onData` callback piece by piece and reports the outcome through the fields of a `StreamedGet`. The tests concentrate on the first way. The download appears in the second half of the trickling test, where the callback adds up sizes and returns false once 12 bytes have come.

That half asserts three things: `SendGetStreamed` returns 0, `get.stopped` is true, and at least 2.0 seconds have passed. The callback ignores both its data pointer and its status argument, and `received` only decides when to stop. If the transport handed over the wrong bytes, told the callback a wrong status, or left `get.status` at 0 after a 200 answer, this test would still pass.

The header promises much more than that. A download is not subject to `m_maxReplyBytes`, its callback sees only 200 and 206 bodies, `replyRangeStart` is known when `onData` first runs, and `error` and `failure` explain an exchange that ended without an answer. Code that resumes a file probably relies on exactly these fields, since it has to decide whether to append to what it has or to start over. A regression there could damage a file without any call returning an unexpected 0.

Most of the new cases need the same callback: gather the body, note the status, and perhaps stop at some size. Writing that lambda in every test would hide what each test is about, so I want a small `Download` struct in the fixture and a `download` helper that opens the connection, installs the callback and sends. The struct holds the `StreamedGet` itself, so a test can set `rangeStart` or `keepGoing` before the call and read every output field afterwards.

The helper takes the `HttpComm` from the caller instead of making its own as `get` does. One case must lower `m_maxReplyBytes` and another must shorten `m_timeouts.receiveMs`, and both are members of that object. Each download gets a fresh `HttpComm`, because the class is documented as one object per call. When `Open` fails the helper returns -1, which matches neither expected result, so the explicit assertion on `Open` in the trickling test loses nothing by moving into it.

One detail in the callback matters. `firstRangeStart` is copied from `get.replyRangeStart` while the gathered body is still empty, that is, on the first call. Reading the field only after the transfer would also accept a transport that fills it in at the end, and that would be too late for a caller that must choose a file offset before writing the first piece.

For intact bytes I reuse the body that the reply test already builds: 12 bytes with zeros among them, followed by 200000 bytes that cycle through the values 0 to 127. It is large enough to come in many pieces, and any handling that treats it as C text would cut it at the first zero. The service is scripted a second time with the same body, because the earlier script is good for one reply only. The comparison is a plain `==` inside `EXPECT_TRUE`, as for the reply, so a failure does not print 200012 bytes.

The cap is best tested right beside the reply that it refuses. With `m_maxReplyBytes` at 65536, a reply of 65537 bytes returns 0 and leaves the text at "kept", and the present lines say so. The new lines send those same 65537 bytes as a download under the same cap and expect 1 with all of them in the body. If someone later moved the cap check into a write path that both ways share, this case would catch it.

The status loop scripts each of 404, 500 and 401 with `times` set to 2, and its reply request uses only one of them. The second scripted answer is therefore free for a download, which must return 0, hand out the status and never pass "challenge body" to the callback. I also expect `stopped` to be false, because the server's answer ended this exchange and no callback did. The request count must then be exactly 2, and the second request must carry no `Authorization` header, since no server credentials were given.

In the trickling test the conversion keeps the three existing assertions and the limit of 12 bytes. At one byte every 200 ms, 12 bytes take a little over 2 seconds, so the time check means what it meant before. I add the values that the server's own head determines: status 200 both in the callback and in `get.status`, and a `contentLength` of 100000. I do not assert an exact body size, because a busy machine may merge several bytes into one piece and take the total past 12.

A ranged download needs a 206 answer with a `Content-Range` header, and `StreamingServer` can give one because the test supplies its whole head. For `bytes 90-99/100` with a length of 10, the result should be 1, the body 10 bytes, the callback status 206 and the first range start 90. I check only the size of that body, because the server's interface does not say which bytes it sends.

The opposite case is a server that does not heed the range. The local service is scripted to answer 200 with "0123456789" to a download that asks from byte 5. All ten bytes must arrive, with status 200 and a range start of -1, and that is how a caller learns not to append them. The service also records request headers, so the same case can confirm that `Range` went out as `bytes=5-`. Without this check, a transport that forgot to ask at all would look the same as a server that ignored the request.

Two ends without an answer remain, and a caller has to tell them apart. Against a silent server with a receive time-out of 1000 ms, the download must return 0 with status 0, `stopped` false, a nonzero `error` and a `failure` text. I leave the code and the wording open, because the header fixes neither. In the cancel case `keepGoing` turns false after 0.3 seconds, and `stopped` must be true well before the default receive time-out of 120 seconds. A limit of 10 seconds leaves room for a loaded machine and still shows that the cancel ended the wait.

Each of these two cases has its own `SilentServer`. The class keeps no thread in its interface, so it probably leaves connections in the listen queue, and a second connection to the same object might depend on how long that queue is. The comment at the top of the file should also mention downloads and the trickling server, since it speaks only of a server that never answers. The work stays within the tests, and the transport itself needs no change for these expectations.

@@ -1,4 +1,5 @@
-// The transport against the local service and against a server that never answers.
+// The transport, replies and downloads alike, against the local service and
+// against servers that trickle their answer or never send one.
 #include "core/http/HttpComm.h"
 #include "core/webservices/WebServices.h"
 #include "tests/support/ServerProcess.h"
@@ -29,6 +30,27 @@
         return http.SendGetRequest(path, reply);
     }
 
+    // A download, with what its onData was given.
+    struct Download {
+        HttpComm::StreamedGet get;
+        std::string body;
+        long dataStatus = 0;                // the status onData was told; 0 when it never ran
+        std::int64_t firstRangeStart = -1;  // replyRangeStart when onData first ran
+        std::size_t stopAt = 0;             // > 0: onData ends the transfer at this many bytes
+    };
+
+    int download(HttpComm& http, int port, Download& file)
+    {
+        if (!http.Open(kToken, m_service.host(), std::to_string(port))) return -1;
+        file.get.onData = [&file](const char* data, std::size_t size, long status) {
+            if (file.body.empty()) file.firstRangeStart = file.get.replyRangeStart;
+            file.dataStatus = status;
+            file.body.append(data, size);
+            return file.stopAt == 0 || file.body.size() < file.stopAt;
+        };
+        return http.SendGetStreamed(kPing, file.get);
+    }
+
     void scriptRaw(const nlohmann::json& reply)
     {
         long status = 0;
@@ -53,6 +75,14 @@
     ASSERT_EQ(get(kPing, reply), 1);
     EXPECT_EQ(reply.size(), body.size());
     EXPECT_TRUE(reply == body);
+
+    // A download of the same body hands over the same bytes.
+    m_service.setReply("Ping", body, 200, false, 1);
+    HttpComm streaming;
+    Download whole;
+    ASSERT_EQ(download(streaming, m_service.port(), whole), 1);
+    EXPECT_TRUE(whole.body == body);
+    EXPECT_EQ(whole.dataStatus, 200);
 
     HttpComm http;
     ASSERT_EQ(http.Open(kToken, m_service.host(), std::to_string(m_service.port())), 1);
@@ -77,6 +107,14 @@
     EXPECT_EQ(http.SendGetRequest(kPing, reply), 0);
     EXPECT_EQ(reply, "kept");
     EXPECT_TRUE(m_log.contains("ERROR Reply larger than 65536 bytes: refused. @"));
+
+    // The cap is for replies: a download of the same size arrives whole.
+    m_service.setReply("Ping", std::string(64 * 1024 + 1, 'x'), 200, false, 1);
+    HttpComm streaming;
+    streaming.m_maxReplyBytes = 64 * 1024;
+    Download large;
+    EXPECT_EQ(download(streaming, m_service.port(), large), 1);
+    EXPECT_EQ(large.body.size(), 64u * 1024 + 1);
 
     // The web operations use the default cap of 16 MiB.
     m_log.clear();
@@ -104,6 +142,17 @@
         auto requests = m_service.requestsOf("Ping");
         ASSERT_EQ(requests.size(), 1u);  // no second try with credentials
         EXPECT_FALSE(requests[0]["headers"].contains("Authorization"));
+
+        // A download hands out the status, but not the body of the error.
+        HttpComm http;
+        Download refused;
+        EXPECT_EQ(download(http, m_service.port(), refused), 0);
+        EXPECT_EQ(refused.get.status, status);
+        EXPECT_FALSE(refused.get.stopped);
+        EXPECT_TRUE(refused.body.empty());
+        requests = m_service.requestsOf("Ping");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[1]["headers"].contains("Authorization"));
     }
 }
 
@@ -151,14 +200,65 @@
     EXPECT_TRUE(m_log.contains("no whole reply within 1500 ms"));
 
     HttpComm http;
-    ASSERT_EQ(http.Open(kToken, "127.0.0.1", std::to_string(trickle.port())), 1);
-    HttpComm::StreamedGet get;
-    std::size_t received = 0;
-    get.onData = [&](const char*, std::size_t size, long) { return (received += size) < 12; };
+    Download slow;
+    slow.stopAt = 12;
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http.SendGetStreamed("/file", get), 0);
-    EXPECT_TRUE(get.stopped);
+    EXPECT_EQ(download(http, trickle.port(), slow), 0);
+    EXPECT_TRUE(slow.get.stopped);
     EXPECT_GE(secondsSince(start), 2.0);  // past the deadline of a reply, still receiving
+    EXPECT_EQ(slow.dataStatus, 200);
+    EXPECT_EQ(slow.get.status, 200);
+    EXPECT_EQ(slow.get.contentLength, 100000);
+}
+
+// A download that asks from a byte on: the answer says where its body
+// starts, or brings the whole body when the server does not heed the range.
+TEST_F(HttpCommTest, ARangedDownloadLearnsWhereTheBodyStarts)
+{
+    StreamingServer partial("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n"
+                            "Content-Range: bytes 90-99/100\r\n\r\n",
+                            10, std::chrono::milliseconds(200), std::chrono::seconds(2));
+    HttpComm http;
+    Download rest;
+    rest.get.rangeStart = 90;
+    EXPECT_EQ(download(http, partial.port(), rest), 1);
+    EXPECT_EQ(rest.body.size(), 10u);
+    EXPECT_EQ(rest.dataStatus, 206);
+    EXPECT_EQ(rest.firstRangeStart, 90);
+
+    m_service.setReply("Ping", "0123456789", 200, false, 1);
+    HttpComm other;
+    Download whole;
+    whole.get.rangeStart = 5;
+    EXPECT_EQ(download(other, m_service.port(), whole), 1);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.dataStatus, 200);
+    EXPECT_EQ(whole.firstRangeStart, -1);
+    auto asked = m_service.requestsOf("Ping").back();
+    EXPECT_EQ(asked["headers"].value("Range", ""), "bytes=5-");
+}
+
+// Neither gets an answer; what the download hands out tells the two apart.
+TEST_F(HttpCommTest, ASilentAndACancelledDownloadTellWhyTheyEnded)
+{
+    SilentServer silent;
+    HttpComm waiting;
+    waiting.m_timeouts.receiveMs = 1000;
+    Download unanswered;
+    EXPECT_EQ(download(waiting, silent.port(), unanswered), 0);
+    EXPECT_EQ(unanswered.get.status, 0);
+    EXPECT_FALSE(unanswered.get.stopped);
+    EXPECT_NE(unanswered.get.error, 0);
+    EXPECT_FALSE(unanswered.get.failure.empty());
+
+    SilentServer alsoSilent;
+    HttpComm http;
+    Download cancelled;
+    const auto start = std::chrono::steady_clock::now();
+    cancelled.get.keepGoing = [&] { return secondsSince(start) < 0.3; };
+    EXPECT_EQ(download(http, alsoSilent.port(), cancelled), 0);
+    EXPECT_TRUE(cancelled.get.stopped);
+    EXPECT_LT(secondsSince(start), 10.0) << "against a 120 s receive time-out";
 }
 
 TEST_F(HttpCommTest, SendWithoutOpenAndBadServerNames)
